In the "I expect" input, a plain integer can carry a sign, but a hex or binary number cannot. Typing -0x10 or +0b101 is taken as text, so registers are searched for those characters rather than for -16 or 5. Signed hex and binary should be read as whole numbers, because users checking signed registers may write values that way. Unsigned input should behave as it does today.

ParseExpectation tries several number forms in turn and takes whatever is left as text. The plain integer pattern, `^([+-]?)([0-9]+)$`, allows a sign but only decimal digits after it, so it rejects "-0x10" at the x. The 0x and 0b tests that run before it probably look for the prefix at the very start of the input, so a leading sign defeats them too. The decimal conversion probably has no use for a hex prefix either. The input therefore becomes the literal characters "-0x10", and RankCandidates, which the decode window calls with the parsed expectation, goes looking for text.

The fix belongs in the parser, because a whole number is already described by a magnitude and a sign. The plain integer case shows the approach: one pattern captures the sign and the digits, and `whole` receives both. I add a similar pattern for the signed prefixed forms, just before the plain integer test. The alternative is to strip the sign first and let the existing 0x and 0b tests handle the rest. That would be shorter, but it would route unsigned input through altered code, and it would leave the digits after the prefix to `toULongLong` alone, which may tolerate a second sign. A separate pattern that requires a sign cannot match unsigned input, and it accepts only digits of the right base after the prefix.

With "-0x10", the present code fails the integer pattern and ends with a text expectation. With the new pattern, the sign group holds "-", the hex group holds "10", and `whole` gets magnitude 16 with the negative flag set, so the expectation is -16. "+0b101" goes from text to 5 in the same way, through the binary group. The pattern ignores case, so "-0X1f" gives -31. I set `hexTyped` only when the hex group matched, so a signed hex number is still marked as typed in hex and a signed binary one is not.

Some inputs should stay text. "-0x" has no digits and "-0b12" has a digit that is not binary, so neither matches. A magnitude beyond 64 bits matches the pattern but fails the conversion, so `ok` is false and the later tests run as they do now. I leave `resolution` untouched in the new branch, unlike the plain integer case, since a number typed in hex or binary should be exact and have no tolerance taken from its digits. For "-0x0" I pass the sign along and rely on `whole` to treat it as it treats a typed -0. The comment at the top of the file lists the accepted forms, so it should also say that the numbers may start with a sign.

A test should pin "-0x10" as a number with magnitude 16, negative and typed in hex, and "+0b101" as 5, not negative and not typed in hex. It should also check that "-0x" and "-0b12" remain text. A ranking case with a register holding 0xFFF0 and "-0x10" expected should find the signed 16-bit reading as a match, which ties the parsing to what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into an Expectation and ranks register readings against it.
  * ParseExpectation tries quoted text, 0x hex, 0b binary, a plain integer and then a decimal, and
- * takes anything else as text. RankCandidates marks the chosen starts and their neighbours and
+ * takes anything else as text. Each of the number forms may start with a sign.
+ * RankCandidates marks the chosen starts and their neighbours and
  * decodes every reading kind from each through DecodeAt. It scores each reading with numericScore
  * or textScore and keeps matches and near misses. It then sorts them by a tuple key and drops
  * signed/unsigned duplicates until the limit is reached. A score is a relative distance: 0 is
@@ -150,6 +151,22 @@
         const std::uint64_t value = t.mid(2).toULongLong(&ok, 2);
         if (ok) {
             whole(value, false);
+            return e;
+        }
+    }
+    // A sign goes before the prefix: "-0x10" is -16 and "+0b101" is 5. Only digits of the base may
+    // follow the prefix, so "-0x" and "-0b12" stay text.
+    static const QRegularExpression signedPrefixed(
+        QStringLiteral("^([+-])0(?:x([0-9a-f]+)|b([01]+))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = signedPrefixed.match(t); m.hasMatch()) {
+        // Exactly one of the two digit groups is filled: 2 for hex, 3 for binary.
+        const bool hex = !m.captured(2).isEmpty();
+        const std::uint64_t value = m.captured(hex ? 2 : 3).toULongLong(&ok, hex ? 16 : 2);
+        // As without a sign, the resolution stays 0.
+        if (ok) {
+            whole(value, m.captured(1) == QLatin1String("-"));
+            e.hexTyped = hex;
             return e;
         }
     }
